The heterozygous sites that TNcnv collects are left out of the run's memory budget. An engine's site lists, the shard results waiting for the merge, the joined lists and the sites read through --tumor_het can grow with the data while the account knows nothing of them. The scheduler also takes a waiting result for the default 1024 bytes. These records should be drawn from the budget while TNcnv holds them, given back afterwards, and reported in a result's size. A run whose sites do not fit should end with a memory refusal that says how to lower the need. Sites and their order must not change.

TNcnv keeps two kinds of HetPileupRecord, one list for the tumour and one for the normal, and they pass through several owners. An engine appends to normal_ and tumor_ in countWindow, its finish moves both into a Result, merge appends the Result to normalSites_ and tumorSites_, and the algorithm's finish hands the tumour's list to alleleFraction_. None of these places tells the run's memory account anything. How many records there are depends on the data and on the counting options, so the number is unknown when the options are read.

The base class already has what is needed. Algo offers drawMemory, releaseMemory and refuseMemory for structures that grow with the data, and they may be called from any thread. Result::size is documented as the figure by which the scheduler caps waiting results, with a default of 1024. TNcnv::Result does not override it, so a shard with very many sites counts as much as an empty one, and the cap cannot do its work here.

A single up-front price in the account does not suit the sites. A price needs a figure at set-up, and the only safe one is every position of every target, which would refuse runs that in fact keep few sites. Drawing as the lists grow follows the real need, so I choose that.

The unit I charge is the capacity of a vector times sizeof(HetPileupRecord). Charging size() would be simpler, because moving records between lists would then not touch the account at all, but a vector that grows by doubling can hold almost twice the memory that its size suggests. Memory that a record might own outside itself is not counted, and the comment on recordBytes says so.

Bytes that are drawn have to come back, also when an exception is thrown in between. I use a small holder, DrawnSiteBytes, which raises its draw on demand, releases it in its destructor and can hand the duty to someone else. The engine has one as a member. It remembers what was really drawn, which matters when countWindow throws after the lists have grown: the destructor then returns the recorded amount and not the larger present capacity.

In process the draw comes right after countWindow. raiseTo does nothing while the capacity stays the same, so most steps do not touch the shared account. The lists have already grown when the draw is attempted, so the account can lag behind by the growth of one step. Predicting the growth would mean assuming that every position of the window is kept, which is the overestimate I have just rejected.

The Result gets a plain number, drawn, and no holder. A holder would keep a reference to the algorithm, and I would have to be sure that no waiting result outlives it when a run fails. With a number, a result that is dropped before merge leaves its bytes drawn, which I accept because it should happen only in a run that is already failing. In merge the number goes into a local holder at once, so it is returned whether or not the joined lists can grow.

Take a shard whose two vectors each have a capacity of 65536 records, and assume for the example that a record takes 40 bytes. Today size() gives 1024 for this result. With the override it gives 1024 plus 2 times 65536 times 40, which is 5243904, and the same 5242880 bytes of records are drawn from the budget until merge has moved them.

The joined lists need more care, because insert picks its own growth and holds the old and the new array together while it copies. appendSites chooses the new room itself, draws for the whole new array before reserve, and returns the old array's bytes only afterwards. It asks for at least twice the old capacity first, to keep appending cheap, and falls back to exactly the records needed when the budget has no room for that. The records are still appended at the end in the order in which the shards arrive, so the sites and their order stay as they are.

Suppose a joined list is full at 1000 records, a shard brings 200, and a record again takes 40 bytes. Today insert simply allocates. Under the new lines appendSites asks for 2000 records, or 80000 bytes, and then returns the old 40000. If the run has only 60000 bytes left, it takes room for 1200 records, or 48000 bytes. If 30000 are left, the run is refused with a text that speaks of 1200 sites.

I cannot give TNcnv a new member without changing its declaration, so the draw for normalSites_ and tumorSites_ is not stored anywhere: it is by rule what their capacity amounts to. This relies on reserve allocating just what it is asked for, as the common standard libraries do. The rule also decides the order when --tumor_het is read. The list stays in a local until the draw has succeeded, because otherwise the destructor would give back bytes that were never taken. The destructor itself frees both lists and returns what they still stand for.

In finish the normal's list is released right after its use ends, as today, now together with its bytes. The tumour's bytes stay drawn in a local holder through the fitting, because alleleFraction_ holds the records for that time. One effect is worth knowing: the memory check for the chains probably meets a budget that already contains the sites, so a run that used to pass can now be refused. That is the purpose, since both are in memory together. After the results are written I empty af.inputSites, so that the bytes go back only once the array is freed.

The refusal needs useful advice. For counted sites I name --min_raw_reads, because a higher minimum can only keep fewer loci, and a smaller interval list. I leave out pThresh, since the direction in which it acts would have to be checked in the counting code first. With --tumor_het neither option has an effect, so the advice there is a file with fewer sites.

A test should give the context an account with a known budget and compare what is left before and after. After a complete traversal and finish the sites should have returned everything they drew, and the same should hold when an engine is destroyed before its finish. A result with sites should report more than 1024 bytes, and one without read input exactly 1024. Two shards merged in order should give the same lists as before, once with ample budget and once with so little that the exact room is used. A budget too small for the sites should end in the refusal, both while counting and with a --tumor_het file.

@@ -49,6 +49,88 @@
 
 // Shared by the two sample-count options, whose lower bound of 2 it states.
 constexpr const char kSamplesBelowTwoText[] = "Error: {owner}: {option} val {value} is not an integer >= 2";
+
+// How to lower the memory of the sites that the engines count.
+constexpr const char kFewerCountedSites[] = "raise --min_raw_reads or give an interval list of fewer targets";
+
+// The bytes that this many site records take. Memory that a record might own outside itself is not
+// counted.
+double recordBytes(size_t records) { return double(records) * double(sizeof(HetPileupRecord)); }
+
+// The bytes that a list of sites occupies. The spare room of a vector is allocated like the rest,
+// so the capacity counts and not the size.
+double siteBytes(const std::vector<HetPileupRecord>& sites) { return recordBytes(sites.capacity()); }
+
+// Ends the run because its memory budget has no room for this many sites.
+[[noreturn]] void refuseSites(const Algo& algo, size_t sites, const std::string& fix) {
+  algo.refuseMemory("keeping " + std::to_string(sites) + " heterozygous sites of " +
+                        std::to_string(sizeof(HetPileupRecord)) + " bytes each",
+                    fix);
+}
+
+// Bytes drawn from the run's memory for site records. The destructor gives back what is still
+// held, so an exception on the way leaves nothing drawn. The algorithm has to outlive the object.
+class DrawnSiteBytes {
+ public:
+  // bytes: what the caller has drawn already and leaves to this object to give back.
+  explicit DrawnSiteBytes(const Algo& algo, double bytes = 0) : algo_(algo), bytes_(bytes) {}
+  ~DrawnSiteBytes() {
+    if (bytes_ > 0) algo_.releaseMemory(bytes_);
+  }
+  DrawnSiteBytes(const DrawnSiteBytes&) = delete;
+  DrawnSiteBytes& operator=(const DrawnSiteBytes&) = delete;
+
+  // Draws what is missing up to bytes; a smaller figure changes nothing. False, with nothing
+  // taken, when the run would pass its budget.
+  bool raiseTo(double bytes) {
+    if (bytes <= bytes_) return true;
+    if (!algo_.drawMemory(bytes - bytes_)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Returns the bytes held and leaves it to the caller to give them back.
+  double handOver() {
+    const double bytes = bytes_;
+    bytes_ = 0;
+    return bytes;
+  }
+
+ private:
+  const Algo& algo_;
+  double bytes_;
+};
+
+// Moves a shard's records to the end of one of the run's lists. What is drawn for such a list is
+// always siteBytes of it, so the room is chosen here and not left to insert.
+void appendSites(const Algo& algo, std::vector<HetPileupRecord>& shard, std::vector<HetPileupRecord>& list) {
+  const size_t needed = list.size() + shard.size();
+  if (needed > list.capacity()) {
+    const double before = siteBytes(list);
+    DrawnSiteBytes grown(algo);
+    // Doubling keeps the number of moves low. Where the budget has no room for it, the exact need
+    // may still fit: a full list of 1000 and a shard of 200 ask for 2000 records, then for 1200.
+    size_t room = std::max(needed, 2 * list.capacity());
+    if (!grown.raiseTo(recordBytes(room))) {
+      room = needed;
+      if (!grown.raiseTo(recordBytes(room))) refuseSites(algo, needed, kFewerCountedSites);
+    }
+    // The old and the new array exist side by side during reserve, so the old one's bytes are
+    // given back only afterwards.
+    list.reserve(room);
+    grown.handOver();
+    if (before > 0) algo.releaseMemory(before);
+  }
+  list.insert(list.end(), std::make_move_iterator(shard.begin()), std::make_move_iterator(shard.end()));
+}
+
+// Frees one of the run's lists and gives back what was drawn for it. The swap leaves no capacity
+// behind, which clear would keep.
+void freeSites(const Algo& algo, std::vector<HetPileupRecord>& sites) {
+  const double bytes = siteBytes(sites);
+  std::vector<HetPileupRecord>().swap(sites);
+  if (bytes > 0) algo.releaseMemory(bytes);
+}
 
 }  // namespace
 
@@ -111,6 +193,13 @@
   // The sites of one shard on their way from an engine to merge.
   std::vector<HetPileupRecord> tumor;
   std::vector<HetPileupRecord> normal;
+  // The bytes that the engine drew from the run's memory for the two lists; merge gives them back.
+  double drawn = 0;
+
+  // The scheduler caps the waiting results by this figure, so the sites have to be in it.
+  uint64_t size() const override {
+    return Algo::Result::size() + uint64_t(siteBytes(tumor) + siteBytes(normal));
+  }
 };
 
 // Counts one worker's steps. The target cursor keeps each step's scan from
@@ -137,6 +226,8 @@
     if (!tn_->noReadInput()) {
       result->tumor = std::move(tumor_);
       result->normal = std::move(normal_);
+      // The arrays go along with the vectors, and with them the duty to give back their bytes.
+      result->drawn = drawn_.handOver();
       // A moved-from vector holds an unspecified state, so both are cleared explicitly before the
       // engine counts again.
       tumor_.clear();
@@ -162,6 +253,9 @@
   // Unlike the buffers above, the two site lists live across steps, until finish empties them.
   std::vector<HetPileupRecord> tumor_;
   std::vector<HetPileupRecord> normal_;
+  // What is drawn from the run's memory for the two site lists. An engine destroyed before its
+  // finish gives it back.
+  DrawnSiteBytes drawn_{*tn_};
 };
 
 // Counts one step, the half-open range [b, e) of zero-based positions. It fetches the bases,
@@ -223,6 +317,10 @@
   readView_.assign(reads_.begin(), reads_.end());
   countWindow(contig_, b, reference_.data(), covered_, readView_, tn_->countSettings(), normalCounters_,
               tumorCounters_, normal_, tumor_);
+  // The lists grow with the data, so their memory is drawn as they grow. A step that leaves their
+  // capacity as it was does not touch the run's account.
+  if (!drawn_.raiseTo(siteBytes(normal_) + siteBytes(tumor_)))
+    refuseSites(*tn_, normal_.size() + tumor_.size(), kFewerCountedSites);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +462,12 @@
   for (const std::string& path : written) files.declare(algo, path);
 }
 
-TNcnv::~TNcnv() = default;
+// finish leaves both lists empty, so there is something to give back only when the run ends before
+// it has got that far.
+TNcnv::~TNcnv() {
+  freeSites(*this, normalSites_);
+  freeSites(*this, tumorSites_);
+}
 
 // Looks up with find and not operator[], because engines call this concurrently and an insertion
 // would change the map under them. An empty list is reported as null too, so callers need a single
@@ -443,7 +546,12 @@
     }
     // The sites go into the same member that merge fills in the other mode, so finish needs no
     // separate path for them. normalSites_ stays empty.
-    tumorSites_ = readHetPileup(tumorHetPath_);
+    std::vector<HetPileupRecord> sites = readHetPileup(tumorHetPath_);
+    // The member takes the list only once its memory is drawn, because the destructor gives back
+    // whatever the member holds.
+    if (!drawMemory(siteBytes(sites)))
+      refuseSites(*this, sites.size(), "give a --tumor_het file of fewer sites");
+    tumorSites_ = std::move(sites);
     return;
   }
   // The sample names of the header are scanned once for both, and each name must turn up at least
@@ -529,11 +637,13 @@
 void TNcnv::merge(const Shard&, std::unique_ptr<Algo::Result> result) {
   if (!result || noReadInput_) return;
   auto* r = static_cast<Result*>(result.get());
-  // The records are moved, since the result is destroyed when this call ends.
-  normalSites_.insert(normalSites_.end(), std::make_move_iterator(r->normal.begin()),
-                      std::make_move_iterator(r->normal.end()));
-  tumorSites_.insert(tumorSites_.end(), std::make_move_iterator(r->tumor.begin()),
-                     std::make_move_iterator(r->tumor.end()));
+  // From here on the engine's draw is given back by this call, also when a list cannot grow.
+  DrawnSiteBytes shardBytes(*this, r->drawn);
+  // The records are moved, since the result is destroyed below.
+  appendSites(*this, r->normal, normalSites_);
+  appendSites(*this, r->tumor, tumorSites_);
+  // The shard's arrays are freed before shardBytes returns what was drawn for them.
+  result.reset();
 }
 
 // Runs the single-threaded second half, from the sites to the result files. The pileup files have
@@ -546,15 +656,17 @@
     writeHetPileupFiles(files.writePath(outputPath_ + "_normal.het"), normalSites_,
                         files.writePath(outputPath_ + "_tumor.het"), tumorSites_, name());
   }
-  // The normal's sites are of no use after the pileup file. clear alone keeps the capacity, so
-  // shrink_to_fit asks for the memory back before the chains need theirs.
-  normalSites_.clear();
-  normalSites_.shrink_to_fit();
+  // The normal's sites are of no use after the pileup file. Their memory goes back to the run
+  // before the chains need theirs.
+  freeSites(*this, normalSites_);
   // Neutral segments are merged before the SNP segments are joined in, so the join works on the
   // reduced list.
   if (mergeNeutral_) cnvSegments_->mergeNeutralSegments();
 
   AllelicFraction& af = alleleFraction_;
+  // The tumour's sites stay in memory while the segments are fitted, so their bytes stay drawn
+  // until this function ends, by an exception too.
+  DrawnSiteBytes tumorBytes(*this, siteBytes(tumorSites_));
   // The sites change owner here without a copy, and tumorSites_ is then put into a defined empty
   // state.
   af.inputSites = std::move(tumorSites_);
@@ -598,6 +710,10 @@
   // The pool belongs to the context, while alleleFraction_ lives on as a member, so the borrowed
   // pointer is dropped.
   af.pool = nullptr;
+  // The results are written, so the sites are freed as well, before tumorBytes gives back what was
+  // drawn for them.
+  af.inputSites.clear();
+  af.inputSites.shrink_to_fit();
 }
 
 // As an object at namespace scope, this is constructed during static initialisation, without a
